When a key context does not parse, the error only repeats the whole text: "invalid key context: Pane || Editor". It does not say where parsing stopped, what belonged there, or which keystroke the binding was for, so the author of a long list of bindings has to search by hand. The full error text should also give the position, what was expected and what was found, with a short hint for `||`, `or`, parentheses, equals signs and tabs or line breaks. A failed binding should name its keystroke too. The message itself, the error kind and the accepted syntax stay the same.

`ContextPredicate::parse` has two ways to fail. Either no name stands where one must start, or something other than `&&` follows a name. Both call the same `fail` lambda, which takes no arguments and formats "invalid key context: {}" with the complete text. The parser knows in `i` exactly where it stopped and which of the two checks failed, but it drops both facts when it builds the error.

The loss matters because the accepted language is smaller than what people tend to write. The grammar comment allows names, leading exclamation marks, `&&` and spaces. Someone who writes `||` or parentheses gets the text back with no sign that the operator itself is the problem. A missing name at the end of a long predicate looks just the same.

`KeyBinding::make` adds to the difficulty. When the predicate does not parse, it moves the error on unchanged, although it has the keystroke text as a parameter. Several bindings often share one context, so the context text alone may not identify the binding that has to be corrected.

`Error` already has the right place for this information. It holds a message and a list of causes, `with_cause` appends to that list, and `full_text()` joins them after the message. So I keep "invalid key context: " plus the text as the message and put the explanation into a cause. Code that compares `message()` or `kind()` gets what it gets today, while code that logs `full_text()` gets the longer form.

The obvious alternative is to lengthen the message itself. I decide against it, because the public header documents that message as the contract of `parse`, and the header does not change here. Another alternative is to accept `||` and parentheses. That is a much larger step, since a predicate is a flat list of terms that must all hold, and the depth rule would need a new definition for alternatives. A clear refusal is enough for the need at hand.

The `fail` lambda therefore takes what was expected and a position. The join check always passes `&&`. The name check needs a little context, so I keep a local `wanted` that starts as "a name", becomes "a name after !" when an exclamation mark is consumed, and becomes "a name after &&" when a join is consumed. It always reflects the last operator read before the missing name, so `a && !` complains about the exclamation mark and not about the join.

The found part comes from `token_at`. It returns a whole name if one starts at the position, a doubled `&`, `|` or `=` as one operator, and otherwise a single character. At the end of the text it returns an empty view. That is safe, because `substr` accepts a position equal to the size, and `i` never moves beyond the size. The check for a doubled operator compares `pos + 1` with the size before it reads the second character.

Take `KeyBinding::make("enter", Close{}, "Pane || Editor")`. With the present lines the error message is "invalid key context: Pane || Editor", and no cause is attached here. With the new lines the message is the same, and the first cause is "expected && at column 6, found '||'; alternatives need a binding each". The second cause is "in the binding of enter". `Pane` takes columns 1 to 4 and the space column 5, so column 6 is the first bar.

For `Select && !` the present error again only repeats the text. The new cause reads "expected a name after ! at column 12, found the end of the text", because the text has 11 characters and the name is missing right behind them. Empty text gives "expected a name at column 1, found the end of the text". Columns count from one, as editors do, so the position is `pos + 1`.

Characters that do not print need care. A tab after a name fails today, because `skip_space` only skips the space character, and a raw tab between quotes in a log line would be close to invisible. `describe_token` gives any byte outside printable ASCII by its value, so a tab appears as "byte 0x09", followed by the hint that only spaces may separate tokens. The same rule keeps the first byte of a multi-byte UTF-8 character from being cut out and quoted on its own in the cause.

I keep the hints in one function that compares the token with a few fixed spellings. The word `or` is among them, but it stays a valid name: `or && b` still parses, because a name in a name position never reaches `fail`. The hint appears only where `&&` had to stand, as in `a or b`. I add no hint for a single `&`, since "expected &&" already says everything there. A token with no hint simply ends the cause after the found part.

In `KeyBinding::make` I add the keystroke only to the context error. The error for a keystroke that does not parse is returned earlier, and I leave it as it is, because it already concerns the keystroke itself. I use the keystroke text as the caller passed it and not a normalised form, so that a search for it in the caller's source finds the binding. The order of the two causes goes from the precise fault outwards to the binding that contains it.

No input changes from rejected to accepted or the other way round. The conditions `i == start` and the comparison with `&&` keep their form, and only the arguments of `fail` are new. The helpers run only on failure, so a predicate that parses pays for nothing beyond the assignments to `wanted`. What a caller can notice is the longer `full_text()` and a filled `causes()` list. Any code that compares the full text of a context error exactly would have to be checked, though the documented part is the message.

A test should pin down the message and the first cause for one case of each kind: empty text, a trailing `&&`, a trailing `!`, `a ||`, `a or b`, `(a)` and a tab between tokens. For `a ||` the column is 3. One more case should call `KeyBinding::make` with a bad context and expect two causes, the second naming the keystroke. It is also worth asserting that `or` alone still parses, because the hint for that word could tempt somebody to reserve it later.

@@ -21,16 +21,64 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == ':';
 }
 
+// The piece of `text` at `pos` that an error names: a whole name, a doubled operator such as ||,
+// or else a single character. Empty at the end of the text.
+std::string_view token_at(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && is_ident_char(text[end]))
+    ++end;
+  if (end > pos) return text.substr(pos, end - pos);
+  if (pos + 1 < text.size() && text[pos] == text[pos + 1]) {
+    char c = text[pos];
+    if (c == '&' || c == '|' || c == '=') return text.substr(pos, 2);
+  }
+  return text.substr(pos, 1);
+}
+
+std::string describe_token(std::string_view token) {
+  if (token.empty()) return "the end of the text";
+  // By value, so that a tab stays visible and no part of a UTF-8 sequence is quoted alone.
+  auto byte = static_cast<unsigned char>(token.front());
+  if (byte < 0x20 || byte > 0x7e) {
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(byte));
+  }
+  return fmt::format("'{}'", token);
+}
+
+// Advice for spellings that other predicate languages accept and this one does not. Empty when
+// there is nothing to add.
+std::string_view hint_for(std::string_view token) {
+  if (token == "|" || token == "||" || token == "or") return "alternatives need a binding each";
+  if (token == "(" || token == ")") return "parentheses are not supported";
+  if (token == "=" || token == "==") return "a context has a name and no value";
+  if (token == "\t" || token == "\n" || token == "\r") return "only spaces may separate tokens";
+  return {};
+}
+
+// Says what had to stand at `pos` and what stands there. Columns count from one.
+std::string syntax_cause(std::string_view expected, std::string_view text, std::size_t pos) {
+  std::string_view token = token_at(text, pos);
+  std::string cause = fmt::format("expected {} at column {}, found {}", expected, pos + 1,
+                                  describe_token(token));
+  std::string_view hint = hint_for(token);
+  if (!hint.empty()) cause += fmt::format("; {}", hint);
+  return cause;
+}
+
 } // namespace
 
 // Grammar: names joined by &&, each with optional leading exclamation marks, and spaces allowed
-// between tokens. Empty text, a trailing && and a single & all fail.
+// between tokens. Empty text, a trailing && and a single & all fail. The message of a failure
+// quotes the whole text; its cause says where parsing stopped and what was expected there.
 Result<ContextPredicate> ContextPredicate::parse(std::string_view text) {
-  auto fail = [&] {
-    return tl::unexpected(Error::platform(fmt::format("invalid key context: {}", text)));
+  auto fail = [&](std::string_view expected, std::size_t pos) {
+    return tl::unexpected(Error::platform(fmt::format("invalid key context: {}", text))
+                              .with_cause(syntax_cause(expected, text, pos)));
   };
   ContextPredicate predicate;
   std::size_t i = 0;
+  // How an error describes a missing name; follows the last operator read.
+  std::string_view wanted = "a name";
   auto skip_space = [&] {
     while (i < text.size() && text[i] == ' ')
       ++i;
@@ -41,19 +89,21 @@
     while (i < text.size() && text[i] == '!') {
       // Toggles, so a doubled negation cancels out: !!a is the same as a.
       term.negated = !term.negated;
+      wanted = "a name after !";
       ++i;
       skip_space();
     }
     std::size_t start = i;
     while (i < text.size() && is_ident_char(text[i]))
       ++i;
-    if (i == start) return fail();
+    if (i == start) return fail(wanted, i);
     term.name = std::string(text.substr(start, i - start));
     predicate.terms_.push_back(std::move(term));
     skip_space();
     if (i == text.size()) break;
-    if (text.substr(i, 2) != "&&") return fail();
+    if (text.substr(i, 2) != "&&") return fail("&&", i);
     i += 2;
+    wanted = "a name after &&";
   }
   return predicate;
 }
@@ -98,7 +148,11 @@
   std::optional<ContextPredicate> predicate;
   if (context) {
     Result<ContextPredicate> p = ContextPredicate::parse(*context);
-    if (!p) return tl::unexpected(std::move(p.error()));
+    if (!p) {
+      // Many bindings can share one context text, so the keystroke tells which one is meant.
+      return tl::unexpected(
+          std::move(p.error()).with_cause(fmt::format("in the binding of {}", keystroke)));
+    }
     predicate = std::move(*p);
   }
   return KeyBinding(std::move(*parsed), action, std::move(predicate));
